Moving any control in the Ambrel editor overwrites a stored voice count that lies outside the Voices knob's range, because the knob's limit is written back. Such a count should survive changes to other controls, so that editing a sound does not silently alter it. Turning the Voices knob must still set the count.

applyControlsToPlugin() ends its writes to the plug-in by calling setNumVoices() with the integer value of voicesKnob.slider, whatever the plug-in holds at that moment. The controls share this callback, so moving the cutoff also writes the voice count. FourOscPlugin documents the voice count as an int setting whose stored value is read back unchanged even when it is out of range. A slider, however, can only stand inside its own range. The write therefore replaces an out-of-range count with the nearest end of the knob, although nobody has touched the knob. The voice mode just above avoids this kind of loss by writing only when the list has a selection, but the voice count has no such test.

What has to be decided is whether the knob merely shows the stored count or has been moved away from it. instrumentControls::sliderShows() answers this: it clamps the value to the slider's range, snaps it to the step and compares the result with the slider's position. The local writeParameter() is no help, because it takes an AutomatableParameter and the voice count is a plain setting. Its half-step tolerance would also fail here, since it compares with the unclamped value. Widening the knob's range would only move the limit and would offer counts above the plug-in's maxVoices of 16. I prefer a small writeVoiceCount() next to the writeParameter() helpers, because it follows the same rule for a different kind of value.

Take a stored count of 24 and a knob that ends at 16. The knob shows 16, and today moving the cutoff stores 16, so 24 is lost. With the test, 24 clamps to 16, which matches the knob, and nothing is written. If the user then turns the knob to 12, the positions differ and 12 is stored. For a stored 4 with the knob at 4, today's call writes 4 again, while the new code skips a write that would change nothing.

One consequence is that a user who wants exactly 16 in place of 24 has to turn the knob away and back, which is acceptable because the knob already stands there. The edit is still reported through onNodeChanged in each case. A test should store 24, sync the panel, move another control and expect 24, then set the Voices knob to 12 and expect 12. A stored 0 covers the lower end in the same way.

@@ -112,6 +112,18 @@
     writeParameter (parameter, slider.getValue(), slider.getInterval());
 }
 
+/** Writes the voice count into the plug-in unless the knob only shows the stored one. The plug-in
+    reads a stored count back unchanged even outside the knob's range, while the knob stops at its
+    ends, so without this test moving another control would replace such a count. */
+void writeVoiceCount (FourOscPlugin& plugin, const juce::Slider& slider)
+{
+    // A stored 24 is shown as 16 by a knob that ends at 16, so a knob at 16 then counts as
+    // untouched. Once it is turned to 12, the two differ and 12 is written.
+    if (instrumentControls::sliderShows (slider, plugin.getNumVoices()))
+        return;
+    plugin.setNumVoices ((int) slider.getValue());
+}
+
 using instrumentControls::fillList;
 using instrumentControls::placeKnobs;
 using instrumentControls::selectIndex;
@@ -316,7 +328,8 @@
 
     if (const int id = voiceMode.getSelectedId(); id > 0)
         synth->setVoiceMode (id - 1);
-    synth->setNumVoices ((int) voicesKnob.slider.getValue());
+    // A stored voice count beyond the knob's range is kept until the knob itself is turned.
+    writeVoiceCount (*synth, voicesKnob.slider);
 
     // False reports an ordinary edit, unlike randomize(), which passes true to get an undo
     // snapshot at once.
